When a step that these file-layer tests rely on fails, the report says too little. A failed open, create, lock, flush or close shows only a bare false or an unreadable enum value, and a failed read shows -1, without the system's reason. The pipe test is worse: its writer thread ignores failed writes, and a wrong byte count in the first read terminates the whole test program instead of failing one test. Such failures should name the step and the system's reason, and the pipe test should fail cleanly. The image read should also verify the bytes, not just their count.

These tests exercise code whose failures nearly always come from the operating system: a full disk, a missing permission, a file system that does not support a lock. In that situation the useful information is errno, and the present checks drop it. `ASSERT_TRUE(opened.file.IsOpen())` can only report that the value was false. On a build machine that I cannot log in to, that leaves me guessing between several quite different causes.

The comparisons do not do much better. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` reports -1 against 0, and so does the `::stat` check. `ASSERT_EQ(created.outcome, CreateOutcome::created)` compares a scoped enum, and as far as I can tell nothing teaches GoogleTest to print it, so a mismatch probably appears as raw bytes. The reads report -1 for an error, which is distinct from a short count but still has no reason attached.

The pipe test has a real defect beyond its wording. It starts a `std::thread` and then uses `ASSERT_EQ(ReadUpTo(reader.Get(), buffer, sizeof buffer), 8)` before `writer.join()`. A failed ASSERT returns from the test function, so `writer` is destroyed while still joinable, and its destructor calls `std::terminate`. One wrong count therefore kills the test process, and any tests that would run later in that process are lost. The lambda also ignores the result of `WriteAll`, so a failure on the writing side shows up only as a puzzling count on the reading side.

The file layer already offers what I need for the messages: `SystemReason` builds the given text, a colon and the system's text for errno. I want one small helper, `Succeeded`, that takes the outcome of a call and the name of the step and returns a `::testing::AssertionResult`. It stays silent on success, and on failure it carries the reason. Because it is an ordinary value inside `ASSERT_TRUE` or `EXPECT_TRUE`, each check keeps its place and its choice between stopping the test and going on.

The obvious alternative is to stream `SystemReason(...)` after each assertion. That mostly works, but in an `ASSERT_EQ` GoogleTest builds its own failure text before the streamed part is evaluated, so errno is read later than I like. In the helper, the reason is the first thing computed once the outcome is known to be false. The helper also keeps the step name next to the call, so the check reads as one expression.

Reads need a different treatment, because the tests care about the bytes as well as the count. `ReadText` performs one `ReadUpTo` and returns exactly the bytes that arrived, or the system's reason if the count is negative. Comparing that string with the expected text checks length and content together, so no count check is lost. Returning the reason in place of the data would be a poor interface in the program itself, but in a test the value only goes into an equality check, and no expected text here resembles an error message.

As an example, take a `::mkfifo` that is refused with EPERM. Today the report shows -1 where 0 was expected. With `Succeeded(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo")` it shows false together with "mkfifo: Operation not permitted" on a Linux system with English messages. When the call returns 0, both forms pass and print nothing.

For the pipe, suppose the first `WriteAll` fails. Today the lambda goes on to the other pieces, and if those fail too, the first read returns 0 instead of 8 and the process terminates. In the new form the lambda stores the reason in `writeError` and stops writing, both reads return empty strings, the thread is joined, and three expectations fail, one of them with the text of the write error. In the good case the pieces "ab", "cde" and "fghij" still arrive as "abcdefgh" and then "ij".

Joining before any check is safe only if the writer can always finish. It sends ten bytes at most, which fit in a pipe's buffer even if nobody reads, and `reader` stays open until the test ends, so the writer meets neither a full pipe nor a missing reader. The join also makes it safe to look at `writeError` from the test's thread, since the writer has ended by then. `std::jthread` would also remove the termination, but the check on `writeError` needs the explicit join anyway.

In the image test, the present code reads into a 400-byte buffer and checks only for 300 and then 0. Since `ReadText` returns the content, I compare it with `Pattern(300)`, which is what `Image()` writes. That is slightly stricter than before, and it follows from the file being opened and read unchanged. The second read must still give nothing, which is now an empty string; an error there would appear as a non-empty reason and fail the check.

In the spool test the same helper covers the open, the lock, the emptying, the flush, the writes and the close, each with its own step name, because several of them use the same descriptor and would otherwise look alike. The read there becomes a single ASSERT on the text, so wrong content now stops the test before the spool is emptied, where previously only a wrong count did. The `fs::file_size` checks stay as they are.

One limit is worth keeping in mind. The reason is only as good as errno at that moment. An open refused because the path is not a regular file may leave errno unset, and the Windows side may not translate each system error into errno; I would have to check both. In such a case the step name is still correct and the check still fails, so the report is no worse than today. What the tests pin down about the file layer does not loosen anywhere, and passing runs stay as quiet as they are.

@@ -24,6 +24,24 @@
 using testing_support::TempDir;
 using testing_support::PrintTo;
 
+// Whether a call went through; a failure tells `what` was tried and the
+// system's reason, as errno has it right after the call.
+::testing::AssertionResult Succeeded(bool ok, const char* what) {
+  if (ok) return ::testing::AssertionSuccess();
+  const std::string reason = SystemReason(what);
+  return ::testing::AssertionFailure() << reason;
+}
+
+// The bytes of one ReadUpTo of at most `size`; after an error the system's
+// reason in their place, so that the comparison that fails shows it.
+std::string ReadText(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  const long count = ReadUpTo(fd, text.data(), size);
+  if (count < 0) return SystemReason("read");
+  text.resize(static_cast<std::size_t>(count));
+  return text;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   fs::path Image() const { return dir_.Write("image.sim", Pattern(300)); }
@@ -33,10 +51,10 @@
 TEST_F(FilesTest, OpensRegularFilesOnly) {
   const fs::path image = Image();
   const OpenedFile opened = OpenForReading(image, FileShare::readers);
-  ASSERT_TRUE(opened.file.IsOpen());
-  std::uint8_t buffer[400];
-  EXPECT_EQ(ReadUpTo(opened.file.Get(), buffer, sizeof buffer), 300);
-  EXPECT_EQ(ReadUpTo(opened.file.Get(), buffer, sizeof buffer), 0);
+  ASSERT_TRUE(Succeeded(opened.file.IsOpen(), "open the image"));
+  const auto bytes = Pattern(300);
+  EXPECT_EQ(ReadText(opened.file.Get(), 400), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(ReadText(opened.file.Get(), 400), std::string());
 
   fs::create_directories(dir_.Path() / "folder");
   for (const fs::path& path : {dir_.Path() / "missing", dir_.Path() / "folder", fs::path()}) {
@@ -51,7 +69,7 @@
 // test would hang here without the fix.
 TEST_F(FilesTest, FifoIsRefusedAtOnce) {
   const fs::path fifo = dir_.Path() / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeded(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo"));
   EXPECT_FALSE(OpenForReading(fifo, FileShare::readers).file.IsOpen());
   EXPECT_EQ(OpenJobFileForReading(fifo, FileShare::readers), nullptr);
 }
@@ -72,7 +90,7 @@
   const ShareCase& c = GetParam();
   const fs::path image = Image();
   const OpenedFile held = OpenForReading(image, c.holder);
-  ASSERT_TRUE(held.file.IsOpen());
+  ASSERT_TRUE(Succeeded(held.file.IsOpen(), "open the image as its holder"));
   const OpenedFile opened = OpenForReading(image, c.opener);
   EXPECT_EQ(opened.file.IsOpen(), c.opens);
   EXPECT_EQ(opened.held, !c.opens);
@@ -92,12 +110,12 @@
 TEST_F(FilesTest, CreateNewFileNeverOverwrites) {
   const fs::path path = dir_.Path() / "new.b79";
   CreatedFile created = CreateNewFile(path, NewFileReaders::owner);
-  ASSERT_EQ(created.outcome, CreateOutcome::created);
-  EXPECT_TRUE(WriteAll(created.file.Get(), "written"));
-  EXPECT_TRUE(created.file.Close());
+  ASSERT_TRUE(Succeeded(created.outcome == CreateOutcome::created, "create the new file"));
+  EXPECT_TRUE(Succeeded(WriteAll(created.file.Get(), "written"), "write the new file"));
+  EXPECT_TRUE(Succeeded(created.file.Close(), "close the new file"));
 #ifndef _WIN32
   struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_TRUE(Succeeded(::stat(path.c_str(), &info) == 0, "stat the new file"));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 #endif
 
@@ -116,20 +134,18 @@
   const fs::path spool = dir_.Path() / "spool";
   {
     FileDescriptor file = OpenForAppending(spool);
-    ASSERT_TRUE(file.IsOpen());
-    ASSERT_TRUE(WriteAll(file.Get(), "first\nsecond\n"));
+    ASSERT_TRUE(Succeeded(file.IsOpen(), "open a new spool"));
+    ASSERT_TRUE(Succeeded(WriteAll(file.Get(), "first\nsecond\n"), "write the first lines"));
   }
   FileDescriptor file = OpenForAppending(spool);
-  ASSERT_TRUE(file.IsOpen());
-  ASSERT_TRUE(LockExclusively(file.Get()));
-  char buffer[64];
-  ASSERT_EQ(ReadUpTo(file.Get(), buffer, sizeof buffer), 13);
-  EXPECT_EQ(std::string(buffer, 13), "first\nsecond\n");
-  EXPECT_TRUE(EmptyFile(file.Get()));
-  EXPECT_TRUE(FlushToDisk(file.Get()));
+  ASSERT_TRUE(Succeeded(file.IsOpen(), "open the spool again"));
+  ASSERT_TRUE(Succeeded(LockExclusively(file.Get()), "lock the spool"));
+  ASSERT_EQ(ReadText(file.Get(), 64), "first\nsecond\n");
+  EXPECT_TRUE(Succeeded(EmptyFile(file.Get()), "empty the spool"));
+  EXPECT_TRUE(Succeeded(FlushToDisk(file.Get()), "flush the spool"));
   EXPECT_EQ(fs::file_size(spool), 0u);
-  ASSERT_TRUE(WriteAll(file.Get(), "third\n"));
-  EXPECT_TRUE(file.Close());
+  ASSERT_TRUE(Succeeded(WriteAll(file.Get(), "third\n"), "write the new line"));
+  EXPECT_TRUE(Succeeded(file.Close(), "close the spool"));
   EXPECT_EQ(fs::file_size(spool), 6u);
 }
 
@@ -138,21 +154,27 @@
 // goes on until the buffer is full or the writer is gone.
 TEST(ReadUpToTest, GathersPiecesUntilFullOrEnd) {
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_TRUE(Succeeded(::pipe(ends) == 0, "pipe"));
   FileDescriptor reader(ends[0]);
-  std::thread writer([fd = ends[1]] {
+  std::string writeError;
+  std::thread writer([&writeError, fd = ends[1]] {
     for (const char* piece : {"ab", "cde", "fghij"}) {
-      WriteAll(fd, piece);
+      if (!WriteAll(fd, piece)) {
+        writeError = SystemReason("write to the pipe");
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::close(fd);
   });
-  char buffer[8];
-  ASSERT_EQ(ReadUpTo(reader.Get(), buffer, sizeof buffer), 8);
-  EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
-  EXPECT_EQ(ReadUpTo(reader.Get(), buffer, sizeof buffer), 2);
-  EXPECT_EQ(std::string(buffer, 2), "ij");
+  // Joined before any check: leaving the test with the thread unjoined
+  // would end the whole test program.
+  const std::string first = ReadText(reader.Get(), 8);
+  const std::string rest = ReadText(reader.Get(), 8);
   writer.join();
+  EXPECT_TRUE(writeError.empty()) << writeError;
+  EXPECT_EQ(first, "abcdefgh");
+  EXPECT_EQ(rest, "ij");
 }
 #endif
 
